When an accepted answer is followed by more output, the jury's message tells any non-ASCII character by its first byte alone. Extra Cyrillic text in UTF-8 is reported as something like "the byte \xD0", which many letters share, so the jury cannot tell what the contestant printed.

When the bytes already read hold a whole well-formed UTF-8 character at that place, the message should show it in quotes before the byte. Characters that would be hard to see in quotes, such as a byte order mark or a no-break space, should be given by code point. Keep the byte value in the message, and leave the wording for other bytes unchanged.

`MoreOutputReason` explains to the jury why an accepted answer became a presentation error. It starts with "more output after the accepted answer: " and then describes the lookahead. A byte above the blank and below 0x7F is put in quotes through `AddQuotedLine`. Every other byte takes the else branch and is described as "the byte " followed by the escape that `AddByte` writes.

That split suits control bytes, but it is poor for text. In UTF-8 a letter outside ASCII takes two to four bytes, and the lookahead is just the first of them. The lead byte 0xD0 is shared by 64 code points, among them every capital Russian letter, so a message that gives 0xD0 does not say which letter was printed. The cause is that the branch looks at `lookahead` alone, although the bytes that complete the character are usually next to it in `buffer_`.

Take output whose extra part starts with the bytes D0 9E, the Cyrillic capital О. The present lines produce "more output after the accepted answer: the byte \xD0" and then go on to the place. With the new lines the same spot reads "'О', which begins with the byte \xD0", and the place follows as before. A second example is a stray byte order mark, EF BB BF. Today it gives "the byte \xEF"; it becomes "the character \uFEFF, which begins with the byte \xEF".

I keep the byte instead of replacing it with the character, because judged files are plain bytes with no declared encoding. Some code page 866 text happens to be well-formed UTF-8: the lowercase letters "раз" are E0 A0 A7, which decode to the single code point U+0827. Had I shown only the decoded character, the jury would get a puzzling symbol and lose the one certain fact. With the byte still in the message, a wrong guess about the encoding costs nothing.

The decoding itself should not be written again here. `DecodeUtf8` in `platform/utf8.h` is the checker's one decoder, and it returns a length of 0 for a lone continuation byte, an overlong form, a surrogate or a sequence cut short. `AddUtf8Character` therefore needs a single test, `character.length < 2`, which rejects ill-formed bytes and also the one-byte characters. Control bytes such as NUL and DEL decode with length 1, so they keep their present wording.

Quotes alone do not serve every character. A no-break space, a zero-width space or a byte order mark between quotes looks like a blank or like nothing, which would be worse than the byte. A combining mark would attach itself to the opening quote. So I want a small table of ranges, `kUnseenPoints`, whose characters are written as \uNNNN. `AddQuotedLine` already escapes C1 and bidirectional controls by its own rule, but the ranges overlap those on purpose, so that neighbouring characters of the same nature are worded alike.

The table does not try to be a full Unicode property. It covers the common spaces, zero-width characters, marks and variation selectors, and a character it lacks is simply quoted. All its entries lie below U+10000, which matters because `UnicodeEscape` is defined just for that range. A four-byte character, an emoji for instance, never matches the table and goes to the quoted path.

`UnicodeEscape` fills six chars and writes no terminating zero, while `Reason::Add` takes a C string. I pass the escape through a `ShortString`, whose storage starts zeroed, so six appended bytes are followed by a zero and `Data()` can be handed to `Add`. The quoted path also builds a `ShortString`, as the ASCII branch does, and at most four bytes go into it.

The bounds need care. The lookahead has already been taken from the buffer, so its byte is at `position_ - 1`, and the bytes available from there number `length_ - position_ + 1`. I check `position_ > 0` first so that the subtraction cannot wrap. As long as `position_` does not exceed `length_`, the count is at least 1, which is what `DecodeUtf8` requires. The byte 26 that ends a judged file cannot be swallowed either, because every byte after the lead must be at least 0x80.

A character can also be split by the end of the buffer. `MoreOutputReason` is a const member called while the verdict is being decided, and reading more there would move the file under a stream that claims not to change, and could raise a read error in the middle of an accepted answer. I prefer to read nothing: `DecodeUtf8` sees too few bytes, `AddUtf8Character` returns false before adding any text, and the message falls back to the byte alone. That is no worse than today, and with a buffer of 64 KiB it should be rare for files.

The alternative of quoting the whole rest of the line is tempting, since `AddQuotedLine` can cut a long line by itself. But it would change the message for plain ASCII output too, and it would meet the buffer's end far more often. One character in place of one byte keeps the two branches parallel. The verdict is not touched, because the new lines do nothing but add words to the reason.

Tests should pin down the two-byte letter and the byte order mark given above, plus a four-byte character in quotes. They should also check that a lone 0xFF, a NUL and a lead byte followed by a blank still give the byte with no character before it, and that an ASCII character reads as it does now. A case with the lead byte as the last one in the buffer would fix the fallback. Any existing test that compares this message for well-formed UTF-8 output still has to be checked, since that wording changes deliberately.

@@ -6,6 +6,7 @@
 #include "framework/verdict_texts.h"
 #include "platform/bits.h"
 #include "platform/system_error.h"
+#include "platform/utf8.h"
 
 namespace checker {
 
@@ -17,6 +18,27 @@
 
 // What a stream read from standard input is called in messages.
 constexpr char kStandardInputName[] = "<standard input>";
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that quotes would show as a gap, as nothing, or as a mark on the quote itself: a
+// message gives their code point instead. All are below U+10000, as UnicodeEscape needs.
+constexpr PointRange kUnseenPoints[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // the combining marks
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200F},  // the spaces by width, the zero-width characters, the direction marks
+    {0x2028, 0x202F},  // the separators, the bidirectional controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space and the invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFE00, 0xFE0F},  // the variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // Sets of at most four members (the blanks, the line ends) are scanned 64 bytes at a time.
 constexpr std::size_t kMaxScannedMembers = 4;
@@ -103,6 +125,34 @@
     if (c == '\r' || (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++ends;
   }
   return ends;
+}
+
+// Whether a message gives the character by its code point rather than in quotes.
+bool IsUnseen(std::uint32_t point) {
+  for (const PointRange& range : kUnseenPoints) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Adds the UTF-8 character of two bytes or more that the `count` bytes (at least 1) begin with:
+// in quotes, or by its code point when quotes would not show it. False, with nothing added, when
+// they begin with none: an ASCII byte, an ill-formed sequence or one cut short.
+bool AddUtf8Character(Reason* reason, const unsigned char* bytes, std::size_t count) {
+  const Utf8Character character = DecodeUtf8(bytes, count);
+  if (character.length < 2) return false;
+  ShortString text;
+  if (IsUnseen(character.point)) {
+    char escape[6] = {};
+    UnicodeEscape(character.point, escape);
+    text.Append(escape, sizeof escape);
+    reason->Add("the character ");
+    reason->Add(text.Data());  // a zero follows the escape: a short string starts zeroed
+    return true;
+  }
+  for (std::size_t i = 0; i < character.length; ++i) text.Append(static_cast<char>(bytes[i]));
+  reason->AddQuotedLine(text);
+  return true;
 }
 
 // The bytes after the last line end in `count` bytes, or `count` when they hold none.
@@ -191,11 +241,20 @@
 Reason JudgeStream::MoreOutputReason() const {
   Reason reason;
   reason.Add("more output after the accepted answer: ");
+  // A printable ASCII byte stands for itself; any other is told by its value, after the UTF-8
+  // character it begins, if it begins one.
   if (lookahead > ' ' && lookahead < 0x7F) {
     ShortString byte;
     byte.Append(static_cast<char>(lookahead));
     reason.AddQuotedLine(byte);
   } else {
+    // The lookahead is the byte before position_, and the buffer may hold the rest of its
+    // character. Nothing more is read for a character that the buffer's end cuts. The byte is
+    // given in any case: the output may be in another encoding.
+    if (position_ > 0 &&
+        AddUtf8Character(&reason, buffer_ + position_ - 1, length_ - position_ + 1)) {
+      reason.Add(", which begins with ");
+    }
     reason.Add("the byte ");
     reason.AddByte(lookahead);
   }
